After a quiet stretch the player can be left with an old picture. A frame presented while the core is quiet is not drawn, yet `RestoreInPlace` takes it as drawn when the saved run shows the same screen, and `SetQuiet` takes it from a `before` core in the same way. Both then report the frame as unchanged. `Shown()` must hold the last presented frame once quiet ends, and both results must be true only for a picture that really was drawn. A restore onto the frame already drawn should draw nothing. Drawing should follow one path, so that this bookkeeping stays right.

The core keeps two things that are easy to confuse: the screen it last presented, in `presented_`, and the pictures it has drawn, in `screen_` and, with marks, in `shown_`. Normally they agree, because `Present` copies the screen and composes it in the same call. While `quiet_` is set they part: `Present` still updates `presented_`, but it only sets `screenOwed_` and `composeOwed_` and leaves the pictures as they were. From then until quiet ends, `presented_` says nothing about what `screen_` holds.

`RestoreInPlace` overlooks that. It computes `same` by comparing `presented_` with the saved screen, and its comment calls this the frame composed already. `Restore` then marks everything as owed, and `RestoreInPlace` clears `screenOwed_` again when `same` holds. That is right only if `presented_` had been drawn. If the matching screen was presented during a quiet stretch, the one flag that would have caused it to be drawn is lost.

Here is an example. `screen_` holds a picture with a dial at 3. The core goes quiet, the dial turns to 4, and `Present` sets `screenOwed_` without drawing. A saved run whose screen also shows 4 is then put back. Today `same` is true, `screenOwed_` becomes false, and with equal marks the function returns true. When quiet ends, `Compose` runs because `composeOwed_` is set, but it skips `pc98::Compose`, so `Shown()` still shows 3 while the game stands at 4.

With the new conditions the same input goes differently. `sameScreen` requires that `screenOwed_` was false before the restore, so it is false here, and `sameFrame` is false with it. Both flags stay as `Restore` set them, the call returns false, and the end of quiet composes the 4. The false result is also the honest one: the picture that `Shown()` returns afterwards is not the one it returned before.

`SetQuiet` has the same fault when it is handed a `before` core. It takes over `before->screen_` if `before->presented_` shows the same dots, without asking whether that core had drawn them. If `before` is itself quiet, with a drawn 3 and an owed 4, and this core owes a 4, then the swap hands over the picture of 3, clears `screenOwed_`, and returns true whenever the marks agree. Adding `!before->screenOwed_` to the condition for `taken` prevents this. This core then draws its own 4, and the existing pixel comparison against the 3 gives false.

The marks need their own condition, because `composeOwed_` can be set while `screenOwed_` is not: a mark that changes during quiet owes only the copy in `shown_`. In that state the plain screen may still be reused, but the whole frame may not be called the same. That is why I keep two answers in both functions, one for the screen and one for the frame with its marks. Only the second is returned as the result of a restore or of a taken frame.

For a taken frame this errs in one direction. If `before` still owed its marks, the result is now false even though the marks in the two states are equal. Probably the front end uses the result to decide whether it can skip sending the picture, in which case a needless false costs one repeated frame, whereas a wrong true leaves a wrong picture standing. I prefer the cheap mistake to the visible one.

Requiring that nothing was owed could have made repeated restores worse. `Restore` always sets `composeOwed_` for a run that has shown something, and today that flag stays set after a quiet restore even when the screen matches. A second restore onto the same frame would then find something owed and return false. So when `sameFrame` holds, I clear `composeOwed_` as well. The picture is already complete, so nothing is drawn again, and a second restore onto it still returns true.

Clearing it is safe because `sameFrame` demands everything that `shown_` depends on: the same dots, the same marks, and no drawing outstanding. If the saved run has a mark and the present frame has none, the marks differ, `composeOwed_` stays set, and `Compose` makes the marked copy from the `screen_` it already has. I also test `state.host.shownOnce` before the restore, which is the value that `state_.shownOnce` takes afterwards, so both answers can be settled before anything is overwritten.

The swap in `SetQuiet` leaves one more untruth behind. After it, `before->screen_` holds whatever this core had there, while the flags of `before` still say that its frame is drawn. The core is meant to go away, but the bookkeeping should not rely on that, so I mark both its flags as owed. If it presents again, it then draws its whole frame. The return value has to be settled before that, because it reads `before->composeOwed_`.

When the marks agree too and are drawn, there is no reason to take the plain screen and then paint the marks again, so I take `shown_` along with it and clear `composeOwed_`. With no marks that second swap changes nothing anyone reads, since `Shown()` then returns `screen_`.

I could fix this with two extra conditions and stop there. What makes such slips easy, though, is that pictures are drawn in two places. `Present` has its own composing and marking code for the loud case, `Compose` has another, and each caller must remember to test `quiet_`. I would rather have `Present` record what is owed and let `Compose` be the one place that draws, returning at once when the core is quiet or nothing is owed. The calls in `Wait`, `Resume` and `RestoreInPlace` then lose their conditions. Recording which version each picture holds would also work, but it needs new members for something the two flags can already express.

Sending `Present` through `Compose` requires one change of order. `Compose` reads `state_.shownMarks`, which today is assigned after `front_.Show`, so it must be assigned before the drawing, once `frame.marksChanged` has been computed from the old value. `Shown()` then gives the right span for `frame.shown`. I leave `shownVersion`, `shownOnce` and `redraw` where they are, after `Show`, so a front end that calls `Presented()` during its first frame gets the same answer as today. A redraw with no change owes nothing, and so hands over the existing pictures, as it does now.

Tests should pin the two stale cases. In the first, a core presents a changed screen while quiet, is restored in place to a run saved at that screen, and must return false and hold the newly composed pixels once quiet ends. In the second, a quiet `before` with an undrawn frame is handed to `SetQuiet`, which must not adopt its picture. Two more checks are worthwhile: restoring twice onto a frame already drawn, marks included, returns true both times, and a mark that changes during quiet appears in `Shown()` afterwards.

@@ -84,7 +84,7 @@
             for (;;) front_.Sleep(kNever, false);
         }
         Restore(state, true);
-        if (!quiet_) Compose();
+        Compose();
         Park(RunPlace::kKeyPoll, state_.waitUntil);
         // The wait's deadline is the saved one (here, and after every park:
         // a run put back in place is parked in another wait).
@@ -382,25 +382,18 @@
     frame.marked = marks != Marks{};
     // Kept, as the end of a run clears it and a quiet stretch draws nothing.
     if (frame.screenChanged) presented_ = screen;
-    if (quiet_) {
-        // Counted, not drawn: the last one is composed once quiet ends.
-        screenOwed_ = screenOwed_ || frame.screenChanged;
-        composeOwed_ = composeOwed_ || frame.screenChanged || frame.marksChanged;
-    } else {
-        if (frame.screenChanged) pc98::Compose(screen, screen_);
-        // The marks go over a copy: the machine's screen never has them.
-        if (frame.marked && (frame.screenChanged || frame.marksChanged)) {
-            // Made only once a mark is asked for: the assists are off by default.
-            shown_ = screen_;
-            DrawMarks(marks, shown_);
-        }
-    }
+    // Owed first, then drawn by Compose. While quiet it is counted and stays
+    // owed: the last one presented is composed once quiet ends.
+    screenOwed_ = screenOwed_ || frame.screenChanged;
+    composeOwed_ = composeOwed_ || frame.screenChanged || frame.marksChanged;
+    // Compose and Shown go by these marks.
+    state_.shownMarks = marks;
+    Compose();
     frame.screen = screen_;
-    frame.shown = frame.marked ? std::span<const std::uint32_t>(shown_) : frame.screen;
+    frame.shown = Shown();
     front_.Show(frame);
     trace::Frame();
     state_.shownVersion = screen.version;
-    state_.shownMarks = marks;
     state_.shownOnce = true;
     state_.redraw = false;
 }
@@ -438,11 +431,11 @@
             RunProgram(arguments);
         case RunPlace::kHold:
             Restore(state, false);
-            if (!quiet_) Compose();
+            Compose();
             EndProgram();
         default:
             Restore(state, false);
-            if (!quiet_) Compose();
+            Compose();
             Exit(state_.status);
     }
 }
@@ -451,13 +444,19 @@
     const RunPlace place = state.host.place;
     if ((place != RunPlace::kKeyPoll && place != RunPlace::kHold) || state_.place != place)
         return std::nullopt;
-    // The frame composed already, when the screen is the same.
-    const bool same = state_.shownOnce && SameDots(presented_, state.machine.screen);
-    const Marks marks = state_.shownMarks;
+    // The screen composed already, when the saved run shows the same. One
+    // presented while quiet is still owed: screen_ holds an older one.
+    const bool sameScreen = state_.shownOnce && state.host.shownOnce && !screenOwed_ &&
+                            SameDots(presented_, state.machine.screen);
+    // The whole frame, when its marks are drawn and the same too.
+    const bool sameFrame =
+        sameScreen && !composeOwed_ && state_.shownMarks == state.host.shownMarks;
     Restore(state, place == RunPlace::kKeyPoll);
-    if (same && state_.shownOnce) screenOwed_ = false;
-    if (!quiet_ && composeOwed_) Compose();
-    return same && state_.shownOnce && marks == state_.shownMarks;
+    // Restore owes everything; what is drawn already is owed no more.
+    if (sameScreen) screenOwed_ = false;
+    if (sameFrame) composeOwed_ = false;
+    Compose();
+    return sameFrame;
 }
 
 void HostCore::Restore(const RunState& state, bool keepLock) {
@@ -481,23 +480,39 @@
     quiet_ = quiet;
     if (quiet_) return false;
     // A saved run loaded over the run it was saved from (run-ahead, rewind)
-    // most often shows the same screen: its frame is taken, not drawn again.
+    // most often shows the same screen: its frame is taken, not drawn again,
+    // provided that it was drawn there and is not itself still owed.
     const bool taken = composeOwed_ && screenOwed_ && before != nullptr && before->state_.shownOnce &&
-                       SameDots(before->presented_, presented_);
+                       !before->screenOwed_ && SameDots(before->presented_, presented_);
+    // With its marks, when they are drawn and the same too.
+    const bool takenWhole =
+        taken && !before->composeOwed_ && before->state_.shownMarks == state_.shownMarks;
     if (taken) {
         std::swap(screen_, before->screen_);
         screenOwed_ = false;
-    }
-    if (composeOwed_) Compose();
+        // What `before` holds now is no frame of its own.
+        before->screenOwed_ = true;
+        before->composeOwed_ = true;
+    }
+    if (takenWhole) {
+        std::swap(shown_, before->shown_);
+        composeOwed_ = false;
+    }
+    Compose();
     if (before == nullptr) return false;
-    if (taken) return before->state_.shownMarks == state_.shownMarks;
+    if (taken) return takenWhole;
     const std::span<const std::uint32_t> mine = Shown(), theirs = before->Shown();
     return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
+// The one place that draws: whatever is owed of the frame last presented,
+// or nothing while quiet, when it stays owed.
 void HostCore::Compose() {
+    if (quiet_ || !composeOwed_) return;
     if (screenOwed_) pc98::Compose(presented_, screen_);
+    // The marks go over a copy: the machine's screen never has them.
     if (state_.shownMarks != Marks{}) {
+        // Made only once a mark is asked for: the assists are off by default.
         shown_ = screen_;
         DrawMarks(state_.shownMarks, shown_);
     }
